The overflow menu tests leave gaps in how the menu closes without a choice. The press on the shadow is checked only where a compositor already runs, so a bare X server skips it without a word, and even with a compositor only the left side is pressed. Closing with Escape is not checked. The shadow press should be tested on servers without a compositor too, and below the surface as well as to its left. Escape should close the menu and pick nothing, and a reopened menu should start from its first action, because the other action is destructive.

The last part of IsUsedByKeysAndClosedFromBesideIt begins with a check of x.hasCompositor() and returns when the answer is false. On a plain X server without a compositor, which is probably what an automated run uses, the press on the shadow therefore never happens, and the test still passes. Nothing in its result says that half of it was left out. That is the first gap I want to close.

XServer already offers claimCompositor, which takes the selection by which a compositor makes itself known. So a test that needs a shadow can create the condition instead of waiting for it. I add a fixture helper, blend(), that claims the selection only if nobody holds it and then asserts that the server reports an owner. The assertion also makes a round trip to the server, so the claim has been processed before the menu opens. Where a real compositor runs, blend() claims nothing and leaves its selection alone.

I considered GTEST_SKIP in place of the bare return. That would make the omission visible, but it would still leave the behaviour untested, and it would mark the whole test as skipped although its keyboard part had run. Claiming the selection is better because the check then really runs. I don't give the claim back explicitly: the selection is owned by a window that XServer creates over its own connection, so the server drops both when the fixture's x is destroyed. That also holds when an assertion ends the test early.

The second gap is the place that is pressed. Today it is only {4, menu->height() / 2}, on the left. A menu that compared just the x coordinate with its surface would pass, although a press below it would do nothing. I keep the left point and add one that is 4 pixels below contentsRect(), at its horizontal centre. I leave the top and the right side alone, because I would first have to check how wide the margin is there.

Suppose the menu is 200 by 140 pixels and its contentsRect() starts at (20, 16) with a size of 160 by 96. The left point is then (4, 70). The area's bottom() is 111 and its centre's x is 99, so the new point is (99, 115), which is inside the menu but outside the surface. Without a compositor, the present lines press at neither point because they return first. The new lines press at both, reopening the menu for each, and expect it to be hidden and chosen to be still "l" after each press.

These points mean something only if they really lie in the margin. If the menu had no margin, (4, 70) would be on the surface, and a failure there would be misleading. So before each press I assert that the point is within menu->rect() and outside contentsRect(). If the menu does not react to the claimed selection, the test stops at that assertion and shows the cause.

The third gap is Escape, the usual way to leave a menu by keyboard. I add a separate test that presses Down, which selects Copy, and then Escape. The menu must be hidden and chosen must be empty. The test then opens the menu again, presses Down and Return, and expects "c". If the selection survived closing, that Down would move on to the destructive action and chosen would be "l". That is the mistake a user would mind most, so I pin down the reopened menu and not just the closing. QMenu clears its current action when it is hidden, so this should hold for the program as it stands.

The Escape test does not call blend(), because keys don't depend on a shadow and should work in either state. The comment at the top of the file needs to follow: it speaks of a press on the shadow as what only closes the menu, so I add Escape there and say that a test which needs a shadow claims to be the compositor where none runs. Only test code changes, and the existing expectation that a shadow press leaves chosen at "l" stays.

@@ -2,8 +2,9 @@
  * Tests the button that overflowMenu builds for a menu: the fixture fills the menu with an
  * ordinary and a destructive action, places the button near the right edge of a window, and open()
  * shows the window and clicks the button. The tests then check where the menu appears, how its
- * surface and shadow are painted with and without a compositor, and that keys pick an action while
- * a press on the shadow only closes the menu.
+ * surface and shadow are painted with and without a compositor, that keys pick an action, and that
+ * Escape and a press on the shadow only close the menu. Where no compositor runs, a test that needs
+ * a shadow claims to be one.
  */
 #include "style/theme.h"
 #include "views/overflow_menu.h"
@@ -47,6 +48,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         button->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    }
+
+    /// Makes sure that windows are blended, by claiming to be the compositor where there is none.
+    /// The claim goes with the connection of x.
+    void blend()
+    {
+        if (!x.hasCompositor())
+            x.claimCompositor(true);
+        ASSERT_TRUE(x.hasCompositor()); // the server has heard of it
     }
 
     /// What is seen of the menu, without its shadow.
@@ -114,6 +124,21 @@
     }
 }
 
+TEST_F(OverflowMenuTest, IsLeftByEscapeAndThenStartsAnew)
+{
+    open();
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen, QString());
+
+    open();
+    // If Copy were still selected, this Down would move on to the destructive action.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringLiteral("c"));
+}
+
 TEST_F(OverflowMenuTest, IsUsedByKeysAndClosedFromBesideIt)
 {
     open();
@@ -125,14 +150,19 @@
     EXPECT_EQ(chosen, QStringLiteral("l"));
     EXPECT_FALSE(menu->isVisible());
 
-    if (!x.hasCompositor())
-        return;
-    open();
-    // The point 4 pixels from the left lies in the shadow margin, outside the surface; the press
-    // must close the menu without triggering anything, so chosen stays as it was.
-    QTest::mousePress(menu, Qt::LeftButton, {}, {4, menu->height() / 2}); // on the shadow
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(chosen, QStringLiteral("l"));
+    blend();
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::BottomEdge}) {
+        open();
+        // 4 pixels from the menu's left edge and 4 pixels below its surface lies the shadow margin;
+        // the press must close the menu without triggering anything, so chosen stays as it was.
+        const QRect area = menu->contentsRect();
+        const QPoint place = side == Qt::LeftEdge ? QPoint(4, menu->height() / 2)
+                                                  : QPoint(area.center().x(), area.bottom() + 4);
+        ASSERT_TRUE(menu->rect().contains(place) && !area.contains(place));
+        QTest::mousePress(menu, Qt::LeftButton, {}, place);
+        EXPECT_FALSE(menu->isVisible()) << place.x() << ' ' << place.y();
+        EXPECT_EQ(chosen, QStringLiteral("l"));
+    }
 }
 
 } // namespace
